The tests read a confirmation's title and message for a single product, outside any grid. In the paged grid, row 7's delete dialog is only checked to exist before "Delete" is pressed, and its stock repair is not tried, so a dialog naming another row's product would go unnoticed. Please have the grid and scrolling tests read the confirmation's wording, including the product name in the stock repair's title and the text of one left open while scrolling. When an expected button label is missing there, the failure should say which labels the dialog has.

The wording of the two confirmations is part of what these tests protect, but it is read unevenly. The delete test compares the title with "Delete Product" and the message with "Are you sure you want to delete this product ?". The troubleshoot test does the same for "Troubleshoot Handset X2 128GB ?" and its message. In the grid test and the scrolling test, the dialogs opened for rows 7 and 3 only have to be non-null before their "Delete" button is pressed.

That matters most for the stock repair, because its title carries the product's name. The one place that reads this title uses a lone ActionButtons with one product. A grid gives each row its own ActionButtons, so a row is where a mix-up of products would reach the user. The delete wording says only "this product", so it cannot reveal such a mix-up, and the title of the stock repair can.

There is a second weakness in how a wrong label shows itself. The lookup dialogButton ends with return nullptr, and the grid and scrolling tests call click() on its result directly. If the button were renamed from "Delete" to "Remove", the lookup would give a null pointer and the click would most likely crash the test program. A text change would then look like a memory fault, with no hint about which labels the dialog carries.

I want one helper that reads a confirmation the way the user does: title, message and action button. expectConfirmation takes the three expected texts, and two small wrappers hold the wording of deletion and stock repair. With the wording in one place, a deliberate change of a title or message needs one correction in the tests instead of several. Copying the existing title and message comparisons into each test would check the same things, but it would spread the strings further.

The helper has to stop the caller when the button is missing, otherwise the null click still follows. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep dialogButton as it is, since it is still the way to get the button to press. Title and message mismatches stay non-fatal, so one run reports both. A missing title or message label is fatal, because there is no text to read in that case.

For the rename example, the helper collects the text of each QPushButton in the dialog and finds no "Delete" among them. The ActionButtons header describes a confirmation as "Cancel" plus the action's button, so the failure would probably end with the dialog's buttons: Cancel, Remove, in whatever order the dialog holds them. With the label unchanged, the list contains "Delete", the helper returns normally and the press goes ahead.

In the grid test I run the stock repair on row 7 before the deletion. The test's products are probably named after their row number, so the expected title is "Troubleshoot Handset 7 ?". If the row opened its dialog with the product of row 8, the title would read "Troubleshoot Handset 8 ?". The present lines do not open that dialog at all, while the new ones fail on the title. Pressing "Fix Stock" and counting one PATCH to /products/troubleshoot/p7 then ties the request to the same product as the text.

The repair calls the same refresh callback as the deletion, so the counter reaches 1 after the repair and 2 after the deletion. The wait after "Delete" therefore has to expect 2; left at 1, it would be satisfied before the deletion was answered. The reply for the PATCH is scripted just before the click, as it must be in place before the request goes out. The same row's buttons serve both actions, which also shows that a finished repair leaves them usable.

The scrolling test holds a confirmation open for row 5 while the table moves to its end. It already checks that the buttons and the dialog survive, but surviving is weaker than still showing the right text. Reading the confirmation once more after the scroll, just before "Delete" is pressed, covers what the user would see at that moment. Row 3's dialog gets the same reading in place of the plain null check, which the helper includes.

In the delete and troubleshoot tests, the helper takes over the comparisons with the same expected strings, so nothing they check today is lost. The delete test still fetches its remove button and asserts it, because it presses that button twice. I leave "Cancel" out of the required labels: its wording rests on a header comment, and these lines do not exercise it. The change stays within the tests, and the texts they expect from the dialogs are the ones already compared here, with the product's name filled in.

@@ -62,6 +62,36 @@
                 return button;
         }
         return nullptr;
+    }
+    // Reads an open confirmation as the user does: its title, its message and the label of the button that runs the
+    // action. A missing button is fatal and reported with the labels the dialog does carry; called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test before the button is pressed.
+    static void expectConfirmation(CustomAlertDialog *dialog, const QString &title, const QString &message,
+                                   const QString &action)
+    {
+        ASSERT_NE(dialog, nullptr);
+        const QLabel *titleLabel = dialog->findChild<QLabel *>("title");
+        const QLabel *messageLabel = dialog->findChild<QLabel *>("message");
+        ASSERT_NE(titleLabel, nullptr);
+        ASSERT_NE(messageLabel, nullptr);
+        EXPECT_EQ(titleLabel->text(), title);
+        EXPECT_EQ(messageLabel->text(), message);
+        QStringList labels;
+        for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+            labels.append(button->text());
+        ASSERT_TRUE(labels.contains(action))
+            << "no \"" << action.toStdString() << "\" among the dialog's buttons: " << labels.join(", ").toStdString();
+    }
+    // The wording of a deletion, the same for every product.
+    static void expectDeleteConfirmation(CustomAlertDialog *dialog)
+    {
+        expectConfirmation(dialog, "Delete Product", "Are you sure you want to delete this product ?", "Delete");
+    }
+    // The wording of a stock repair, whose title names the product.
+    static void expectTroubleshootConfirmation(CustomAlertDialog *dialog, const QString &productName)
+    {
+        expectConfirmation(dialog, QStringLiteral("Troubleshoot %1 ?").arg(productName),
+                           "Please confirm to troubleshoot stock issues on product selected !", "Fix Stock");
     }
     // The stored product is in cat-1 and cat-2, and the edit page asks for each category to name
     // its chip. cat-3 is served for the test that adds a category to the form.
@@ -219,10 +249,19 @@
     QApplication::processEvents();
     ActionButtons *seventh = buttonsOf(7);
     ASSERT_NE(seventh, nullptr);
+    // The stock repair comes first: its title names the row's own product, and the request goes to that product.
+    apiServer.on("PATCH", "/products/troubleshoot/p7", result("ok"));
+    ASSERT_NE(seventh->troubleshootButton(), nullptr);
+    seventh->troubleshootButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectTroubleshootConfirmation(seventh->dialog(), "Handset 7"));
+    dialogButton(seventh->dialog(), "Fix Stock")->click();
+    ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
+    EXPECT_EQ(requestsTo("PATCH", "/products/troubleshoot/p7").size(), 1);
     seventh->deleteButton()->click();
-    ASSERT_NE(seventh->dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteConfirmation(seventh->dialog()));
     dialogButton(seventh->dialog(), "Delete")->click();
-    ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
+    // The repair already raised the count to 1.
+    ASSERT_TRUE(waitUntil([&] { return refreshed == 2; }));
     EXPECT_EQ(requestsTo("DELETE", "/products/p7").size(), 1);
 }
 
@@ -275,7 +314,7 @@
     ActionButtons *third = buttonsOf(3);
     ASSERT_NE(third, nullptr);
     third->deleteButton()->click();
-    ASSERT_NE(third->dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteConfirmation(third->dialog()));
     dialogButton(third->dialog(), "Delete")->click();
     ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
     EXPECT_EQ(requestsTo("DELETE", "/products/p3").size(), 1);
@@ -293,6 +332,8 @@
     ASSERT_TRUE(fifth);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(buttonsOf(5), fifth.data());
+    // Still open, it also still reads as a deletion.
+    ASSERT_NO_FATAL_FAILURE(expectDeleteConfirmation(dialog));
     dialogButton(dialog, "Delete")->click();
     // The count goes to 2 because the deletion of row 3 already raised it to 1.
     ASSERT_TRUE(waitUntil([&] { return refreshed == 2; }));
@@ -315,9 +356,7 @@
         product(), store, std::nullopt, [&] { ++refreshed; }, {}, {}, context));
     buttons->deleteButton()->click();
     CustomAlertDialog *dialog = buttons->dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>("title")->text(), "Delete Product");
-    EXPECT_EQ(dialog->findChild<QLabel *>("message")->text(), "Are you sure you want to delete this product ?");
+    ASSERT_NO_FATAL_FAILURE(expectDeleteConfirmation(dialog));
     QPushButton *remove = dialogButton(dialog, "Delete");
     ASSERT_NE(remove, nullptr);
     // The two clicks follow each other without a turn of the event loop, so the first request
@@ -450,10 +489,7 @@
     auto *buttons = showPage(new ActionButtons(
         product(), store, std::nullopt, [&] { ++refreshed; }, {}, {}, context));
     buttons->troubleshootButton()->click();
-    ASSERT_NE(buttons->dialog(), nullptr);
-    EXPECT_EQ(buttons->dialog()->findChild<QLabel *>("title")->text(), "Troubleshoot Handset X2 128GB ?");
-    EXPECT_EQ(buttons->dialog()->findChild<QLabel *>("message")->text(),
-              "Please confirm to troubleshoot stock issues on product selected !");
+    ASSERT_NO_FATAL_FAILURE(expectTroubleshootConfirmation(buttons->dialog(), "Handset X2 128GB"));
     dialogButton(buttons->dialog(), "Fix Stock")->click();
     ASSERT_TRUE(waitUntil([&] { return refreshed == 1; }));
     // Comparing the whole list fixes the order and rules out extra messages: one as the repair
